The camera tests never check where world points land on the screen once the view and the projection are combined. The only point taken through the projection lies straight ahead of the eye. A picture that is stretched, or that slides the wrong way when the eye turns or steps, would be hard to trace from the current checks. Please cover screen positions after eye moves, including tipping and scaling the eye, the corners of the view for several views and window shapes, and depth between, before and beyond the near and far planes. Every existing check must stay.

The camera test takes the eye, target and up from the node tree and checks them in the world, then requires `View()` to equal `LookAt` of those three values float for float. After that it checks only that the eye goes to the view's origin and that the target lies on -z. Those are good checks of the view matrix, but they stop in view space, one matrix short of what the player sees.

The projection is treated the same way. `ScalesXByTheAspectRatio` compares two entries with formulas, and the near and far test sends through points with x and y of 0. Nothing here multiplies `Perspective` by a view, so the agreement between the two is only implied. They must agree that x points right, that y points up and that the distance ahead ends up in w.

The view checks also have a small hole of their own. In `LookAtGeometry` the up marker must have an x of 0 and a positive y, and the determinant must be 1. A matrix that doubles the sideways axis and halves the vertical one has the same determinant and still passes those two marker checks. I want one more marker, a unit step to the right of the eye, which has to arrive at (1, 0, 0). Together with the determinant, that also fixes the vertical scale.

To talk about the screen I need a helper that divides by w. `Apply` deliberately does not divide, and its comment says that it does not suit a projection. Giving `Apply` the division would be harmless for views, where w is 1, but it would hide the distinction that the comment makes. So I add `ToScreen` next to it and let the comment point there. The near and far test divides by hand today and can use the same helper.

For the existing eye moves, the natural extension is a further field in the table: the world direction that should appear to the right. The fresh camera looks along (3, 0, 0.5) with z up, and the cross product of forward and up gives (0, -1, 0). After a quarter turn about up it is (1, 0, 0). I write these by hand in the table instead of computing them in the test, so that the handedness is pinned by a literal value.

An example shows the difference. For the fresh camera the present lines check that the target goes to about (0, 0, -3.0414) in the view, and nothing more on that side. With the new lines the target must also land at the middle of the screen. The point one unit to its right must have an x of 1 / (1.7778 * 0.99920404 * 3.0414), which is about 0.1851, and a y of 0. If the sideways axis were mirrored, the value would be -0.1851, and the failure would say so directly.

The same table lacks a move that tips the view and one that scales the eye. Both are operations that `Transformable` offers on any node. A quarter turn about the eye's own y takes (3, 0, 0.5) to (0.5, 0, -3) and up to (1, 0, 0), while the right side stays (0, -1, 0). Doubling the eye's scale doubles the offsets to target and up, and the eye itself stays where it is. The view then still has to come out unscaled, because only the direction of the up vector matters to `LookAt`.

Checking the target after a move does not show motion, since the target travels with the eye. What a player notices is how a fixed thing slides across the picture. So a second table remembers where the fresh camera's target stood, moves the eye and asks where that place lands now. I give the expected result as a slope, the offset to the right and upwards divided by the distance ahead, and the test turns it into screen units.

These slopes are simple to work out by hand. Raising the eye by 0.5 leaves the landmark at (3, 0, 0) relative to it, so the upward part is -1.5 and the distance ahead is 9, both over the same length. The slope is -1/6, which puts the landmark at a y of about -0.1668. A turn of 30 degrees to the left gives a sideways slope of about 0.56712 and a slight rise of 0.02498, because the view looks a little upwards. The right turn mirrors only the sideways part.

For `LookAt` and `Perspective` together, the strongest geometric statement concerns the edges of the picture. A plane at the centre's distance has a half height of that distance times `tanHalfFieldOfView`, and a half width that is larger by the aspect ratio. Its four corners must land on the four corners of the screen. Running this over the existing views includes the tilted up vector and the view along -z. Running a similar check over the existing window shapes covers the aspect ratio by itself, at two distances.

Depth deserves more than its two end points. The comment in the near and far test gives the numbers at 0.01, from which the depth at distance d is about 1.00002 - 0.0200002 / d. That is about 0.98 at 1 and stays below 1 until the far plane, so most of the range is squeezed into a thin band. I therefore check that the depth strictly increases over chosen distances between 0.01 and 900. The smallest step among them, from 100 to 900, is about 0.00018, which is far above the rounding of a float near 1.

Outside the range, a point at 0.005 comes out near -3 and one at 5000 near 1.000016, so both lie beyond the depth limits. I choose 5000 because a point just past 1000 would be too close to 1 to compare safely. A point behind the eye needs separate care. Dividing by its negative w gives a depth above 1 that looks like a distant point, so the sign of w is what I check there. The off-axis points on the near and far planes share the tolerance of 1e-4 already used for those planes.

For the screen positions I use 1e-5. The coordinates involved stay below a hundred units, so float rounding should remain well below that, and a mirrored axis or a wrong aspect is larger by orders of magnitude. Exact comparison would be wrong here, because the tests place their points through different arithmetic from the matrices. The existing exact comparisons remain as they are.

Nothing outside the tests has to change, and every new expectation follows from the declared behaviour: a right-handed view, a fixed field of view, and near and far at 0.01 and 1000. The wide aspect ratio and the four corners are used by more than one test, so they become constants beside `tanHalfFieldOfView`. The opening comment also has to mention the combined checks, since it currently says that the view and the projection are only tested separately.

@@ -1,9 +1,11 @@
 /*
  * Checks the camera's node tree and the view and projection matrices. The camera tests move the
  * eye node, read the world positions of eye, target and up, and compare View() with LookAt of
- * those three. LookAt and Perspective are then tested by themselves, against fixed entries and
- * against where chosen points land. Floats are compared exactly where the same arithmetic or a
- * pinned value is expected, and with small tolerances where rounding comes in.
+ * those three. They also take world points through view and projection together and check where
+ * those land on the screen. LookAt and Perspective are then tested against fixed entries and
+ * against where chosen points land, each by itself and both combined. Floats are compared exactly
+ * where the same arithmetic or a pinned value is expected, and with small tolerances where
+ * rounding comes in.
  */
 #include "scene/Camera.h"
 
@@ -26,6 +28,12 @@
 // The tangent of the single-precision 0.785, as the game computes it once.
 const float tanHalfFieldOfView = 0.99920404f;
 
+// A window clearly wider than high, so that mixing up x and y on the screen shows.
+const float wideAspect = 1536.0f / 864.0f;
+
+// The screen runs from -1 to 1 both ways, x to the right and y upwards.
+const glm::vec2 screenCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
 // The 16 floats of a matrix, column 0 first, as the shader receives them.
 std::vector<float> Floats(const glm::mat4& matrix)
 {
@@ -37,8 +45,16 @@
 glm::vec3 Apply(const glm::mat4& matrix, const glm::vec3& point)
 {
     // The 1 in w lets the matrix's translation act on the point. There is no division by w, so
-    // this suits view matrices but not a projection.
+    // this suits view matrices but not a projection; ToScreen is for those.
     return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// Where a point lands on the screen (x, y) and in depth (z) through a matrix that ends in a
+// projection. Only meaningful for points ahead of the eye, where w is positive.
+glm::vec3 ToScreen(const glm::mat4& matrix, const glm::vec3& point)
+{
+    const glm::vec4 clip = matrix * glm::vec4(point, 1.0f);
+    return glm::vec3(clip) / clip.w;
 }
 
 TEST(Camera, BuildsEyeWithTargetAndUpHangingUnderIt)
@@ -84,6 +100,7 @@
     glm::vec3 eye;
     glm::vec3 direction;  // target minus eye, in the world
     glm::vec3 upVector;   // up minus eye, in the world
+    glm::vec3 right;      // the world direction, of length 1, that points right on the screen
 };
 
 class CameraEyeMove : public testing::TestWithParam<EyeMoveCase> {};
@@ -111,19 +128,38 @@
     // The eye sits at the view's origin and the target straight ahead on -z.
     EXPECT_LT(glm::length(Apply(view, eye)), 1e-5f) << c.name;
     EXPECT_LT(glm::distance(Apply(view, target), glm::vec3(0, 0, -glm::length(c.direction))), 1e-5f) << c.name;
+
+    // On the screen the target is in the middle, and a step to the right of it goes to +x alone.
+    const glm::mat4 toClip = Perspective(wideAspect) * camera.View();
+    const glm::vec3 middle = ToScreen(toClip, target);
+    EXPECT_NEAR(middle.x, 0.0f, 1e-5f) << c.name;
+    EXPECT_NEAR(middle.y, 0.0f, 1e-5f) << c.name;
+    const glm::vec3 beside = ToScreen(toClip, target + c.right);
+    EXPECT_NEAR(beside.x, 1.0f / (wideAspect * tanHalfFieldOfView * glm::length(c.direction)), 1e-5f) << c.name;
+    EXPECT_NEAR(beside.y, 0.0f, 1e-5f) << c.name;
+    const glm::vec3 above = ToScreen(toClip, target + upVector);
+    EXPECT_NEAR(above.x, 0.0f, 1e-5f) << c.name;
+    EXPECT_GT(above.y, 0.0f) << c.name;
 }
 
 // Moving the eye carries its children along, so the direction stays (3, 0, 0.5) until the eye
-// turns. A quarter turn about z makes it (0, 3, 0.5).
+// turns or is scaled. A quarter turn about z makes it (0, 3, 0.5), one about y (0.5, 0, -3).
 INSTANTIATE_TEST_SUITE_P(
     Moves, CameraEyeMove,
     testing::Values(
-        EyeMoveCase{"fresh camera", [](Camera&) {}, {0, 0, 0.5f}, {3, 0, 0.5f}, {0, 0, 1}},
+        EyeMoveCase{"fresh camera", [](Camera&) {}, {0, 0, 0.5f}, {3, 0, 0.5f}, {0, 0, 1}, {0, -1, 0}},
         EyeMoveCase{"turned a quarter about up",
                     [](Camera& c) { c.eye->Rotate(glm::half_pi<float>(), c.up->LocalPosition()); },
-                    {0, 0, 0.5f}, {0, 3, 0.5f}, {0, 0, 1}},
+                    {0, 0, 0.5f}, {0, 3, 0.5f}, {0, 0, 1}, {1, 0, 0}},
+        // Tipping turns about the sideways axis, so what is on the right stays there.
+        EyeMoveCase{"tipped a quarter downwards",
+                    [](Camera& c) { c.eye->Rotate(glm::half_pi<float>(), {0, 1, 0}); },
+                    {0, 0, 0.5f}, {0.5f, 0, -3}, {1, 0, 0}, {0, -1, 0}},
+        // The nodes under the eye move out to twice the distance; the view itself is not scaled.
+        EyeMoveCase{"scaled to twice the size", [](Camera& c) { c.eye->Scale(2.0f); }, {0, 0, 0.5f},
+                    {6, 0, 1}, {0, 0, 2}, {0, -1, 0}},
         EyeMoveCase{"lowered by a quarter", [](Camera& c) { c.eye->Translate({0, 0, -0.25f}); }, {0, 0, 0.25f},
-                    {3, 0, 0.5f}, {0, 0, 1}},
+                    {3, 0, 0.5f}, {0, 0, 1}, {0, -1, 0}},
         EyeMoveCase{"turned a quarter then stepped forward",
                     [](Camera& c) {
                         // The turn comes first, so the step is taken along the eye's own axes: (1,
@@ -131,10 +167,48 @@
                         c.eye->Rotate(glm::half_pi<float>(), c.up->LocalPosition());
                         c.eye->Translate({1, 0, 0});
                     },
-                    {0, 1, 0.5f}, {0, 3, 0.5f}, {0, 0, 1}},
+                    {0, 1, 0.5f}, {0, 3, 0.5f}, {0, 0, 1}, {1, 0, 0}},
         EyeMoveCase{"placed by SetPosition", [](Camera& c) { c.eye->SetPosition({4, 6, 0.5f}); }, {4, 6, 0.5f},
-                    {3, 0, 0.5f}, {0, 0, 1}}),
+                    {3, 0, 0.5f}, {0, 0, 1}, {0, -1, 0}}),
     [](const testing::TestParamInfo<EyeMoveCase>& info) { return "Case" + std::to_string(info.index); });
+
+struct LandmarkCase {
+    std::string name;
+    std::function<void(Camera&)> move;
+    glm::vec2 slope;  // offset to the right and upwards, each over the distance ahead
+};
+
+class CameraLandmark : public testing::TestWithParam<LandmarkCase> {};
+
+// A place that stays put in the world slides across the screen against the eye's own motion.
+TEST_P(CameraLandmark, SlidesAcrossTheScreenAsTheEyeMoves)
+{
+    const LandmarkCase& c = GetParam();
+    Camera camera;
+    // Taken before the move, since the target node itself goes along with the eye.
+    const glm::vec3 landmark = camera.target->WorldPosition();
+    c.move(camera);
+    const glm::vec3 screen = ToScreen(Perspective(wideAspect) * camera.View(), landmark);
+    EXPECT_NEAR(screen.x, c.slope.x / (wideAspect * tanHalfFieldOfView), 1e-5f) << c.name;
+    EXPECT_NEAR(screen.y, c.slope.y / tanHalfFieldOfView, 1e-5f) << c.name;
+}
+
+// The landmark is (3, 0, 0.5) from the fresh eye, whose left is +y. The view looks slightly
+// upwards, which is why a turn also lifts the landmark a little.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, CameraLandmark,
+    testing::Values(
+        LandmarkCase{"not moved", [](Camera&) {}, {0, 0}},
+        LandmarkCase{"stepped left", [](Camera& c) { c.eye->Translate({0, 1, 0}); }, {0.3287980f, 0}},
+        LandmarkCase{"stepped right", [](Camera& c) { c.eye->Translate({0, -1, 0}); }, {-0.3287980f, 0}},
+        LandmarkCase{"raised", [](Camera& c) { c.eye->Translate({0, 0, 0.5f}); }, {0, -1.5f / 9.0f}},
+        LandmarkCase{"lowered", [](Camera& c) { c.eye->Translate({0, 0, -0.5f}); }, {0, 1.5f / 9.5f}},
+        LandmarkCase{"stepped forward", [](Camera& c) { c.eye->Translate({1, 0, 0}); }, {0, 0.5f / 6.25f}},
+        LandmarkCase{"turned left", [](Camera& c) { c.eye->Rotate(glm::pi<float>() / 6.0f, {0, 0, 1}); },
+                     {0.5671236f, 0.0249821f}},
+        LandmarkCase{"turned right", [](Camera& c) { c.eye->Rotate(-glm::pi<float>() / 6.0f, {0, 0, 1}); },
+                     {-0.5671236f, 0.0249821f}}),
+    [](const testing::TestParamInfo<LandmarkCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Pins the view matrix to a worked example, entry for entry.
 TEST(LookAt, MatchesTheWorkedExampleExactly)
@@ -164,6 +238,9 @@
     const glm::vec3 upMarker = Apply(view, c.eye + c.up);
     EXPECT_NEAR(upMarker.x, 0.0f, 1e-5f);
     EXPECT_GT(upMarker.y, 0.0f);
+    // One unit to the right stays one unit, which the determinant alone would not tell.
+    const glm::vec3 right = glm::normalize(glm::cross(c.centre - c.eye, c.up));
+    EXPECT_LT(glm::distance(Apply(view, c.eye + right), glm::vec3(1, 0, 0)), 1e-5f);
     // The upper-left 3 by 3 part. A determinant of 1 rules out mirroring and scaling.
     const glm::mat3 rotation(view);
     EXPECT_NEAR(glm::determinant(rotation), 1.0f, 1e-5f);
@@ -172,6 +249,23 @@
     const glm::mat4 longerUp = LookAt(c.eye, c.centre, c.up * 7.0f);
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(glm::value_ptr(longerUp)[i], glm::value_ptr(view)[i], 1e-6f) << "element " << i;
+    }
+}
+
+// The corners of the visible part of the plane through the centre land on the screen's corners.
+TEST_P(LookAtGeometry, FillsTheScreenTogetherWithThePerspective)
+{
+    const LookAtCase& c = GetParam();
+    const glm::mat4 toClip = Perspective(wideAspect) * LookAt(c.eye, c.centre, c.up);
+    const glm::vec3 forward = glm::normalize(c.centre - c.eye);
+    const glm::vec3 right = glm::normalize(glm::cross(forward, c.up));
+    const glm::vec3 above = glm::cross(right, forward);
+    const float halfHeight = glm::distance(c.eye, c.centre) * tanHalfFieldOfView;
+    const float halfWidth = halfHeight * wideAspect;
+    for (const glm::vec2& corner : screenCorners) {
+        const glm::vec3 point = c.centre + right * (corner.x * halfWidth) + above * (corner.y * halfHeight);
+        EXPECT_LT(glm::distance(glm::vec2(ToScreen(toClip, point)), corner), 1e-5f)
+            << "corner " << corner.x << ", " << corner.y;
     }
 }
 
@@ -216,6 +310,21 @@
     EXPECT_EQ(projection[1][1], 1.0f / tanHalfFieldOfView);
 }
 
+// The visible part widens in step with the distance, so its corners stay on the screen's corners.
+TEST_P(PerspectiveAspect, PutsTheCornersOfTheViewOnTheScreenCorners)
+{
+    const AspectCase& c = GetParam();
+    const glm::mat4 projection = Perspective(float(c.width) / float(c.height));
+    for (const float distance : {0.5f, 40.0f}) {
+        const float halfHeight = distance * tanHalfFieldOfView;
+        for (const glm::vec2& corner : screenCorners) {
+            const glm::vec3 point(corner.x * halfHeight * c.aspect, corner.y * halfHeight, -distance);
+            EXPECT_LT(glm::distance(glm::vec2(ToScreen(projection, point)), corner), 1e-5f)
+                << "distance " << distance << ", corner " << corner.x << ", " << corner.y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PerspectiveAspect,
                          testing::Values(AspectCase{1536, 864, 1.7777778f}, AspectCase{800, 600, 1.3333334f},
                                          AspectCase{600, 800, 0.75f}, AspectCase{1, 1, 1.0f}));
@@ -230,9 +339,33 @@
     for (const auto& plane : planes) {
         // The view looks along -z, hence the minus. At 0.01, z is 0.0100002 - 0.0200002 = -0.01
         // and w is 0.01, giving -1.
-        const glm::vec4 clip = projection * glm::vec4(0, 0, -plane.distance, 1);
-        EXPECT_NEAR(clip.z / clip.w, plane.depth, 1e-4f) << "distance " << plane.distance;
-    }
+        const glm::vec3 ahead = ToScreen(projection, glm::vec3(0, 0, -plane.distance));
+        EXPECT_NEAR(ahead.z, plane.depth, 1e-4f) << "distance " << plane.distance;
+        // The planes are flat: a point off to the side has the same depth.
+        const glm::vec3 aside = ToScreen(projection, glm::vec3(plane.distance, -plane.distance, -plane.distance));
+        EXPECT_NEAR(aside.z, plane.depth, 1e-4f) << "distance " << plane.distance;
+    }
+}
+
+// Depth keeps growing with distance, so the nearer of two things can hide the farther one.
+TEST(Perspective, OrdersDepthByDistance)
+{
+    const glm::mat4 projection = Perspective(1.0f);
+    float previous = ToScreen(projection, glm::vec3(0, 0, -0.01f)).z;
+    for (const float distance : {0.02f, 0.1f, 1.0f, 10.0f, 100.0f, 900.0f}) {
+        const float depth = ToScreen(projection, glm::vec3(0, 0, -distance)).z;
+        EXPECT_GT(depth, previous) << "distance " << distance;
+        previous = depth;
+    }
+}
+
+TEST(Perspective, KeepsPointsOutsideThePlanesOutOfTheDepthRange)
+{
+    const glm::mat4 projection = Perspective(1.0f);
+    EXPECT_LT(ToScreen(projection, glm::vec3(0, 0, -0.005f)).z, -1.0f);
+    EXPECT_GT(ToScreen(projection, glm::vec3(0, 0, -5000.0f)).z, 1.0f);
+    // Behind the eye only the sign of w tells; the division would make the point look far ahead.
+    EXPECT_LT((projection * glm::vec4(0, 0, 1, 1)).w, 0.0f);
 }
 
 } // namespace
